The play screen tests leave gaps in the behaviour of the booster buttons. The comment on the stock and lock test says that level and introduction are both needed, but no row has a booster introduced below its level. Refreshing one button after an introduction is untested. So are touches returning after a new setup, two pulses or two introduction flights at once, a stock below zero, and taps while the tutorial hides the buttons. Please cover these cases, plus the complete step from locked to usable, and keep the existing checks as strict as they are.

The stock and lock test is the place to begin, because its comment makes a claim that its rows only half support. It says that a reached level and an introduction are both required, and that either one alone leaves the booster locked. The last row has Undo at level 9 without an introduction, which is one half. No row covers the other half, a booster that is introduced while the level is still too low. If the lock followed the introduction alone, the present table would still pass.

I can close that half with one more row at the end of the table. It sets level 7 and introduces Undo, whose unlock level is 8. Undo must stay locked, read "Level 8" and, with its default stock of 0, show the plus badge. Hint and Time are already introduced by the second row, so they stay unlocked and show their default stocks "x2" and "x1". Placing the row last matters, because introductions accumulate in the profile and the loop's comments refer to the second and third rows by position.

The same test holds the only complete description of a button's appearance: lock overlay, unlock text, `Interactable`, count and plus badge. Several of the missing cases need exactly that comparison after a different action. Copying six expectations into each of them would let the copies drift apart. I therefore move the structure and the comparison into the fixture as `Look` and `ExpectLook`, and the table uses them with the same six checks. The booster type is still traced, so a failure still names the button.

One detail changes in that move. In the loop, `ASSERT_NE` on a missing button ends the whole test, whereas inside a helper it ends only the helper. The later buttons are then still examined, and the missing one is still recorded as a failure. That is acceptable, since nothing after the helper uses the missing pointer. The comment about a button with nothing left being pressable moves along with the check, without its reference to a particular row.

The next gap is `CheckUnlockBooster`. The header describes it as setting up the buttons of one type again from the profile after an introduction. The new test loads level 5 with nothing introduced, so Hint and Time are both locked. It then introduces both in the profile and checks only Hint. Hint must unlock, while Time must keep its lock until its own check. Introducing both first is deliberate, because a call that refreshed every button would otherwise pass.

Touches need a similar case. The existing table switches touches back on by hand after each row, so it cannot tell whether a new setup does that. `UIBtnBooster::Setup` promises that touches are accepted again, and both loading a level and checking one booster should go through it. I run both ways in one loop. With Hint switched off, a tap on Hint followed by a tap on Time must leave just "tap" and "booster Time" in the journal. After the setup, a tap on Hint must give "tap" and "booster Hint".

For the pulses, the present test ends by confirming that Time is not pulsing, but it never runs two pulses together. The new test starts Hint, waits one `PulseSeconds`, which is 0.3 seconds, and then starts Time. At that moment Hint is near 1.15 and Time is still at 1. Hint is then stopped, and after another 0.3 seconds Hint must be exactly 1 while Time is near 1.15. A stop that reached the wrong button, or both, would fail there. Stopping Hint a second time must leave it at 1 as well.

The table for the booster due next has a smaller hole of the same kind. It never asks for the answer when Hint is already introduced and the level of Time has not been reached. A row at level 4, directly after the one that introduces Hint, expects `None`. It sits in the middle because later rows introduce Time, after which the question would mean something else.

The broadcast test stops at a stock of 0. `PlayerProfile::AddBooster` states that a stock may go below 0, and `UpdateCount` shows the badge for any count of 0 or less. I take one from the empty Time stock and broadcast, which gives -1. The badge must stay and the count must stay hidden. I do not check the hidden text, because the header fixes it only for 0. Raising the stock to 2 must then bring back "x2" and remove the badge. The button must also remain locked, since a change of stock says nothing about the lock.

The tutorial test checks active flags on two containers, but not their effect on input. A tap that stays silent proves little if the booster is locked anyway, so I first make Hint usable at level 3. Its screen point is taken before the container is hidden, and a tap there must leave the journal empty. Once the tutorial ends, a tap at the same point must reach the handler. I run one frame before that second tap, so that layout and input see the container active again.

The single flight test finds the moving copy by walking the sample's siblings and keeping the last active one with the sample's name. A second flight needs the same search, so it becomes `Flights`, which returns all of the matches. The existing test now requires exactly one match, which is stricter than a pointer that is not null. The copy is still looked up after `PlayIntroduceBooster` returns, so the callback's own null check remains necessary.

With two flights, the header's promise of one callback per introduction should hold for each separately. I start Hint, run 0.4 seconds, and start Time while Hint's picture is still growing, so two copies must exist and neither callback may have run. After the growing and path times plus 0.4 seconds, each callback must have run once. The existing tolerance of 1.0 is in world units and might be wide compared with the spacing of the buttons. For that reason I also require each picture to land closer to its own icon than to the other one. I do not assert which flight lands at which instant, because the timeline eases out-back and the header gives no exact moment for that.

The last case joins these calls in the order in which a player probably meets them. At level 3 `GetBoosterUnlock` returns Hint, and a tap on its button does nothing. The flight's callback then records the introduction and calls `CheckUnlockBooster`. At 0.4 seconds the button must still be locked. After landing it must be unlocked, nothing may be due any more, and a tap must reach the handler. Each step also has a test of its own, so a failure here alone points at how the steps work together.

I considered giving every case its own table in the style of the existing ones, but most of them are short sequences in which the order is the point, and a table would hide it. Extra rows go only where a table already asks the same question. All expectations rest on the calls the screen and its buttons already offer, so no program code has to change.

@@ -56,6 +56,37 @@
     ADD_FAILURE() << "no button for " << ToString(type);
     return nullptr;
   }
+  // What a booster button shows: its lock, the unlock level, and the count or the plus badge.
+  struct Look {
+    ResourceID type;
+    bool locked;
+    const char* unlockText;
+    bool countShown;
+    const char* countText;
+    bool plusShown;
+  };
+  void ExpectLook(const Look& look) {
+    SCOPED_TRACE(std::string(ToString(look.type)));
+    Game::UIBtnBooster* b = Button(look.type);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->LockOverlay()->ActiveSelf(), look.locked);
+    EXPECT_EQ(b->UnlockText()->GetText(), look.unlockText);
+    // Interactable follows the lock and not the stock: an unlocked button with nothing left can
+    // still be pressed.
+    EXPECT_EQ(b->GetButton()->Interactable, !look.locked);
+    EXPECT_EQ(b->CountText()->Object().ActiveSelf(), look.countShown);
+    EXPECT_EQ(b->CountText()->GetText(), look.countText);
+    EXPECT_EQ(b->AddBadge()->ActiveSelf(), look.plusShown);
+  }
+  // The booster pictures in flight. A copy has the same name as the sample, so the active flag is
+  // what tells the two apart.
+  std::vector<engine::Transform*> Flights() {
+    std::vector<engine::Transform*> out;
+    for (engine::Transform* c : screen->SpriteSample()->GetTransform().Parent()->Children())
+      if (c->Object().Name() == screen->SpriteSample()->Name() && c->Object().ActiveSelf())
+        out.push_back(c);
+    return out;
+  }
   engine::Vector2 ScreenOf(engine::Component* c) {
     return screen->ScreenPointOf(c->Object().GetComponent<engine::RectTransform>());
   }
@@ -149,20 +180,12 @@
 // leaves it locked. The stock display is independent of the lock: a locked button still shows
 // "x2", and an empty stock swaps the count for the plus badge.
 TEST_F(PlayUITest, BoosterButtonsShowStockAndLockFromTheProfile) {
-  struct Expect {
-    ResourceID type;
-    bool locked;
-    const char* unlockText;
-    bool countShown;
-    const char* countText;
-    bool plusShown;
-  };
   struct Row {
     const char* name;
     int level;
     std::vector<ResourceID> introduced;
     std::vector<std::pair<ResourceID, int>> stock;
-    std::vector<Expect> expect;
+    std::vector<Look> expect;
   };
   const Row rows[] = {
       {"a new player on level 1: all locked",
@@ -186,6 +209,13 @@
        {{ResourceID::Hint, false, "Level 3", true, "x2", false},
         {ResourceID::Time, false, "Level 5", true, "x1", false},
         {ResourceID::Undo, true, "Level 8", true, "x4", false}}},
+      {"undo: introduced but level not reached stays locked",
+       7,
+       {ResourceID::Undo},
+       {},
+       {{ResourceID::Hint, false, "Level 3", true, "x2", false},
+        {ResourceID::Time, false, "Level 5", true, "x1", false},
+        {ResourceID::Undo, true, "Level 8", false, "+", true}}},
   };
   // Rows only add introductions, as a player's run does.
   for (const Row& row : rows) {
@@ -202,19 +232,7 @@
     // Comes after the profile is filled, so the buttons are checked against the level,
     // introductions and stock just written.
     screen->LoadLevel(row.level);
-    for (const Expect& e : row.expect) {
-      SCOPED_TRACE(std::string(ToString(e.type)));
-      Game::UIBtnBooster* b = Button(e.type);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->LockOverlay()->ActiveSelf(), e.locked);
-      EXPECT_EQ(b->UnlockText()->GetText(), e.unlockText);
-      // Interactable follows the lock and not the stock: in the second row Time has nothing left
-      // and can still be pressed.
-      EXPECT_EQ(b->GetButton()->Interactable, !e.locked);
-      EXPECT_EQ(b->CountText()->Object().ActiveSelf(), e.countShown);
-      EXPECT_EQ(b->CountText()->GetText(), e.countText);
-      EXPECT_EQ(b->AddBadge()->ActiveSelf(), e.plusShown);
-    }
+    for (const Look& look : row.expect) ExpectLook(look);
   }
 }
 
@@ -253,6 +271,52 @@
     // later one.
     screen->EnableTouchBooster(row.type, true);
   }
+}
+
+// Touches are switched off per type, and setting the button up again ends that, whether the whole
+// level is loaded or one booster is checked.
+TEST_F(PlayUITest, TouchesSwitchedOffComeBackWhenTheButtonIsSetUpAgain) {
+  rig.profile->SetCurrentLevel(5);
+  rig.profile->SetIntroduceBooster(ResourceID::Hint);
+  rig.profile->SetIntroduceBooster(ResourceID::Time);
+  screen->LoadLevel(5);
+  RunFrame();
+  Game::UIBtnBooster* hint = Button(ResourceID::Hint);
+  Game::UIBtnBooster* time = Button(ResourceID::Time);
+  ASSERT_TRUE(hint && time);
+  for (bool wholeLevel : {true, false}) {
+    SCOPED_TRACE(wholeLevel ? "the level is loaded" : "one booster is checked");
+    screen->EnableTouchBooster(ResourceID::Hint, false);
+    EXPECT_FALSE(hint->CanTouch());
+    EXPECT_TRUE(time->CanTouch());
+    TakeJournal();
+    Tap(ScreenOf(hint));
+    Tap(ScreenOf(time));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tap", "booster Time"}));
+    if (wholeLevel)
+      screen->LoadLevel(5);
+    else
+      screen->CheckUnlockBooster(ResourceID::Hint);
+    EXPECT_TRUE(hint->CanTouch());
+    Tap(ScreenOf(hint));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tap", "booster Hint"}));
+  }
+}
+
+TEST_F(PlayUITest, CheckingABoosterRefreshesTheButtonOfThatTypeAlone) {
+  rig.profile->SetCurrentLevel(5);
+  screen->LoadLevel(5);
+  ExpectLook({ResourceID::Hint, true, "Level 3", true, "x2", false});
+  ExpectLook({ResourceID::Time, true, "Level 5", true, "x1", false});
+  // Both are introduced before the first check, so a check that refreshed every button would
+  // unlock Time too early.
+  rig.profile->SetIntroduceBooster(ResourceID::Hint);
+  rig.profile->SetIntroduceBooster(ResourceID::Time);
+  screen->CheckUnlockBooster(ResourceID::Hint);
+  ExpectLook({ResourceID::Hint, false, "Level 3", true, "x2", false});
+  ExpectLook({ResourceID::Time, true, "Level 5", true, "x1", false});
+  screen->CheckUnlockBooster(ResourceID::Time);
+  ExpectLook({ResourceID::Time, false, "Level 5", true, "x1", false});
 }
 
 TEST_F(PlayUITest, PauseButtonPlaysTheTapThenPauses) {
@@ -300,6 +364,29 @@
   EXPECT_FALSE(Button(ResourceID::Time)->IsPulsing());
 }
 
+TEST_F(PlayUITest, PulsesOnTwoButtonsRunAndStopSeparately) {
+  Game::UIBtnBooster* hint = Button(ResourceID::Hint);
+  Game::UIBtnBooster* time = Button(ResourceID::Time);
+  ASSERT_TRUE(hint && time);
+  // Time starts when Hint is at its peak, so the two are never at the same scale by accident.
+  screen->EnableHintBooster(ResourceID::Hint, true);
+  RunSeconds(Game::UIBtnBooster::PulseSeconds);
+  screen->EnableHintBooster(ResourceID::Time, true);
+  EXPECT_NEAR(hint->GetTransform().LocalScale().x, Game::UIBtnBooster::PulseScale, 0.02f);
+  EXPECT_NEAR(time->GetTransform().LocalScale().x, 1.0f, 0.02f);
+
+  screen->EnableHintBooster(ResourceID::Hint, false);
+  RunSeconds(Game::UIBtnBooster::PulseSeconds);
+  EXPECT_FALSE(hint->IsPulsing());
+  EXPECT_EQ(hint->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_TRUE(time->IsPulsing());
+  EXPECT_NEAR(time->GetTransform().LocalScale().x, Game::UIBtnBooster::PulseScale, 0.02f);
+  // Stopping a button that does not pulse changes nothing.
+  screen->EnableHintBooster(ResourceID::Hint, false);
+  EXPECT_EQ(hint->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_TRUE(time->IsPulsing());
+}
+
 // A booster is due when its level is reached and it has not been introduced. At level 6 both Hint
 // (level 3) and Time (level 5) qualify, and Hint wins by coming first; once it is introduced, Time
 // is next. With nothing due the answer is None.
@@ -315,6 +402,7 @@
       {"level 3: hint", 3, {}, ResourceID::Hint},
       {"level 6, nothing introduced: hint first", 6, {}, ResourceID::Hint},
       {"level 6, hint introduced: time", 6, {ResourceID::Hint}, ResourceID::Time},
+      {"level 4, hint introduced: time's level not reached", 4, {}, ResourceID::None},
       {"level 9, hint and time introduced: undo",
        9,
        {ResourceID::Hint, ResourceID::Time},
@@ -345,6 +433,15 @@
   rig.profile->SetCountBooster(ResourceID::Time, 0);
   rig.profile->BoardcastBoosterChanged(ResourceID::Time);
   EXPECT_TRUE(Button(ResourceID::Time)->AddBadge()->ActiveSelf());
+  // A stock has no lower bound; below zero the button looks as empty as at zero.
+  rig.profile->AddBooster(ResourceID::Time, -1);
+  rig.profile->BoardcastBoosterChanged(ResourceID::Time);
+  EXPECT_TRUE(Button(ResourceID::Time)->AddBadge()->ActiveSelf());
+  EXPECT_FALSE(Button(ResourceID::Time)->CountText()->Object().ActiveSelf());
+  // A new stock brings the count back and leaves the lock of level 1 alone.
+  rig.profile->SetCountBooster(ResourceID::Time, 2);
+  rig.profile->BoardcastBoosterChanged(ResourceID::Time);
+  ExpectLook({ResourceID::Time, true, "Level 5", true, "x2", false});
 
   rig.manager->ReleaseUI(screen, true);
   // The released screen is destroyed at the end of a frame, so this makes sure it is gone before
@@ -430,12 +527,27 @@
   // countdown label are checked, not the button and label themselves.
   engine::SceneObject* boosters = &screen->Boosters()[0]->GetTransform().Parent()->Object();
   engine::SceneObject* timer = &screen->TextDuration->GetTransform().Parent()->Object();
+  // Hint is made usable first, so a tap without effect can only come from the hidden container.
+  rig.profile->SetCurrentLevel(3);
+  rig.profile->SetIntroduceBooster(ResourceID::Hint);
+  screen->LoadLevel(3);
+  RunFrame();
+  Game::UIBtnBooster* hint = Button(ResourceID::Hint);
+  ASSERT_NE(hint, nullptr);
+  const engine::Vector2 hintAt = ScreenOf(hint);
+
   screen->EnableTutorial(true);
   EXPECT_FALSE(boosters->ActiveSelf());
   EXPECT_FALSE(timer->ActiveSelf());
+  TakeJournal();
+  Tap(hintAt);
+  EXPECT_TRUE(TakeJournal().empty());
   screen->EnableTutorial(false);
   EXPECT_TRUE(boosters->ActiveSelf());
   EXPECT_TRUE(timer->ActiveSelf());
+  RunFrame();
+  Tap(hintAt);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tap", "booster Hint"}));
 }
 
 TEST_F(PlayUITest, IntroducedBoosterFliesOntoItsButtonAndCallsBackOnce) {
@@ -457,11 +569,9 @@
     ++calls;
     if (flying) landedAt = flying->Position();  // the copy goes at the end of the frame
   });
-  // The copy has the same name as the sample, so the active flag is what tells the two apart.
-  for (engine::Transform* c : parent->Children())
-    if (c->Object().Name() == screen->SpriteSample()->Name() && c->Object().ActiveSelf())
-      flying = c;
-  ASSERT_NE(flying, nullptr);
+  const std::vector<engine::Transform*> flights = Flights();
+  ASSERT_EQ(flights.size(), 1u);
+  flying = flights.front();
   auto* image = flying->Object().GetComponent<engine::UiImage>();
   ASSERT_TRUE(image && image->GetSprite());
   EXPECT_EQ(image->GetSprite()->Name, "Sprites/booster_time") << "the booster's own picture";
@@ -482,6 +592,74 @@
   EXPECT_EQ(parent->Children().size(), childrenBefore) << "the copy is gone";
 }
 
+TEST_F(PlayUITest, TwoIntroductionsInTheAirLandOnTheirOwnButtons) {
+  rig.profile->SetCurrentLevel(5);
+  screen->LoadLevel(5);
+  Game::UIBtnBooster* hint = Button(ResourceID::Hint);
+  Game::UIBtnBooster* time = Button(ResourceID::Time);
+  ASSERT_TRUE(hint && time);
+  const engine::Vector3 start = screen->GetTransform().Position();
+  const engine::Vector3 hintIcon = hint->Icon->GetTransform().Position();
+  const engine::Vector3 timeIcon = time->Icon->GetTransform().Position();
+
+  int hintCalls = 0, timeCalls = 0;
+  engine::Vector3 hintLanded{0}, timeLanded{0};
+  engine::Transform* hintFlight = nullptr;
+  engine::Transform* timeFlight = nullptr;
+  screen->PlayIntroduceBooster(ResourceID::Hint, start, [&] {
+    ++hintCalls;
+    if (hintFlight) hintLanded = hintFlight->Position();
+  });
+  std::vector<engine::Transform*> flights = Flights();
+  ASSERT_EQ(flights.size(), 1u);
+  hintFlight = flights.front();
+  RunSeconds(0.4f);  // the first picture is still growing
+  screen->PlayIntroduceBooster(ResourceID::Time, start, [&] {
+    ++timeCalls;
+    if (timeFlight) timeLanded = timeFlight->Position();
+  });
+  flights = Flights();
+  ASSERT_EQ(flights.size(), 2u) << "the second does not replace the first";
+  timeFlight = flights[0] == hintFlight ? flights[1] : flights[0];
+  EXPECT_EQ(hintCalls, 0);
+  EXPECT_EQ(timeCalls, 0);
+
+  RunSeconds(Game::PlayUI::IntroGrowSeconds + Game::PlayUI::IntroPathSeconds + 0.4f);
+  EXPECT_EQ(hintCalls, 1);
+  EXPECT_EQ(timeCalls, 1);
+  // Nearer to its own icon than to the other one, whatever the size of a world unit on screen.
+  EXPECT_LT(glm::distance(hintLanded, hintIcon), glm::distance(hintLanded, timeIcon));
+  EXPECT_LT(glm::distance(timeLanded, timeIcon), glm::distance(timeLanded, hintIcon));
+  EXPECT_TRUE(Flights().empty());
+}
+
+// The whole way from locked to usable: the due booster flies in, and its landing introduces it and
+// refreshes its button.
+TEST_F(PlayUITest, ADueBoosterBecomesUsableWhenItsPictureLands) {
+  rig.profile->SetCurrentLevel(3);
+  screen->LoadLevel(3);
+  RunFrame();
+  Game::UIBtnBooster* hint = Button(ResourceID::Hint);
+  ASSERT_NE(hint, nullptr);
+  const ResourceID due = screen->GetBoosterUnlock();
+  ASSERT_EQ(due, ResourceID::Hint);
+  TakeJournal();
+  Tap(ScreenOf(hint));
+  EXPECT_TRUE(TakeJournal().empty());
+
+  screen->PlayIntroduceBooster(due, screen->GetTransform().Position(), [&] {
+    rig.profile->SetIntroduceBooster(due);
+    screen->CheckUnlockBooster(due);
+  });
+  RunSeconds(0.4f);
+  ExpectLook({ResourceID::Hint, true, "Level 3", true, "x2", false});
+  RunSeconds(Game::PlayUI::IntroGrowSeconds + Game::PlayUI::IntroPathSeconds);
+  ExpectLook({ResourceID::Hint, false, "Level 3", true, "x2", false});
+  EXPECT_EQ(screen->GetBoosterUnlock(), ResourceID::None);
+  Tap(ScreenOf(hint));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tap", "booster Hint"}));
+}
+
 // Coin has a record but no booster button, so there is nowhere to fly. The callback must still
 // come, and within the call itself, since no frame is run before the check.
 TEST_F(PlayUITest, IntroductionWithoutAButtonCallsBackAtOnce) {
